A request whose last header line ends in a bare LF and is followed by a CRLF blank line is not recognised as complete, so the service keeps waiting for more input. Such mixed line endings should end the headers too, as uniform ones do.

HttpHeadersComplete looks for two fixed texts, "\r\n\r\n" and "\n\n". Those cover requests that use CRLF throughout or bare LF throughout. They also cover a CRLF line followed by a bare LF, because "\r\n\n" contains "\n\n". The fourth combination, a bare LF followed by CRLF, contains neither text. The connection loop stops collecting when the request reaches kHttpRequestMax or when this function returns true. A short request with that ending is therefore not taken as finished, although its blank line has arrived. A client that writes header lines by hand and takes the final CRLF from elsewhere can probably produce it.

What ends the headers is a line feed followed by an empty line, and an empty line is an optional CR and then an LF. I want to state that rule once, in a small helper that takes the position of a line feed, and let HttpHeadersComplete try the line feeds in order. Searching for "\n\r\n" and "\n\n" would accept the same inputs with less code, but it scans an unfinished request twice and leaves the reader to work out that the two literals cover all four combinations.

For "GET / HTTP/1.0\n\r\n" the present searches both fail and the result is false. With the new rule, the first LF is followed by CR and LF, so the result is true. For "GET / HTTP/1.0\r\n\r" the result is false both before and after: the CR after the LF is skipped, and no character is left to be the second LF. The helper has to check the size before each read, since data can stop at any byte and the fuzz target also passes arbitrary text.

The rule needs a line feed before the empty line, so a single CRLF ahead of the request line still does not count as the end of the headers. Everything that either present search accepts is still accepted. A test should pin the LF then CRLF ending as complete, the same text without its last LF as incomplete, and a request with one leading CRLF and no blank line after it as incomplete.

@@ -21,6 +21,14 @@
   std::string_view rest = text.substr(at + name.size());
   size_t end = rest.find_first_of(std::string_view("& \r\n", 4));
   return end == std::string_view::npos ? rest : rest.substr(0, end);
+}
+
+// True if the line after the line feed at lf is empty. Its own ending may be CRLF or a bare LF,
+// whichever the line before it used. A text that stops after the CR is not there yet.
+bool EmptyLineFollows(std::string_view text, size_t lf) {
+  size_t next = lf + 1;
+  if (next < text.size() && text[next] == '\r') ++next;
+  return next < text.size() && text[next] == '\n';
 }
 
 int HexDigit(char c) {
@@ -134,8 +142,14 @@
 }
 
 bool HttpHeadersComplete(std::string_view received) {
-  return received.find("\r\n\r\n") != std::string_view::npos ||
-         received.find("\n\n") != std::string_view::npos;
+  // Only an empty line that follows another line ending counts, so a single one ahead of the
+  // request line does not end the headers.
+  size_t lf = received.find('\n');
+  while (lf != std::string_view::npos) {
+    if (EmptyLineFollows(received, lf)) return true;
+    lf = received.find('\n', lf + 1);
+  }
+  return false;
 }
 
 const HttpTypeRow* FindHttpType(std::string_view name) {
